The event tests never cover an action built from a token but no function. The equality table tries removal with a default-constructed action and with tokens that carry a real function, but nothing pins what happens when the function is missing. Such an action should count as empty. Adding it should subscribe nothing, on a plain event or one with data, and on a plain event it should not disturb the order of real subscribers. Removing it should not take out the live subscription that holds the same token. Without these checks, a regression could silently unsubscribe someone or make a raise fail.

The equality table in the tests lists what an action must match when it is removed. Its token rows use a different token and the same token, each with an empty lambda, and its last row uses a default-constructed `Event::Action()`. An empty lambda is still callable, so neither token row covers a token that comes with no function at all.

That input is easy to produce. `WithToken` takes a `std::function`, so a caller can hand it `nullptr`, an empty `std::function` or a null function pointer, and all three compile. As `Delegate` stands, `WithToken` returns a default delegate when the function is empty, before it stores the token, and `Add` ignores an empty action. The behaviour is therefore already right, and what is missing is a check that holds it in place.

The removal side is the subtler one. Two delegates are equal when target and method match, and the function object takes no part in the comparison. If `WithToken` ever stored the token before checking the function, `WithToken(&token, nullptr)` would equal the live subscription under `token`, and removing it would silently take that subscriber out. In the table's setup, with `first.A` and the token lambda subscribed, the calls after the removal would be just `first.A`. The new row expects `first.A` followed by `token`, so it fails in exactly that situation. The present rows would all still pass, because none of them combines the subscribed token with a missing function.

The new row belongs in the existing table, since it asks the same question as its neighbours: given the same two subscriptions, what still runs after this removal? The comment above the table says that the token rows carry empty lambdas, which would no longer be true of every token row. I reword it so that it speaks of the rows that carry a lambda, and I add why the last row must match nothing.

Adding is a different question and does not fit the table, because there the action under test is only removed. I give it its own test with four ways to have nothing to call: a default action, and a token with `nullptr`, with an empty `std::function<void()>`, and with a null function pointer. I keep the last three apart because each reaches the `std::function` parameter through a different conversion, and a change to the parameter type could treat them differently. Naming `std::function` directly calls for including `<functional>`.

For each of the four, the test first adds the action to a fresh event and expects no subscribers. It then adds `first.A`, the empty action again and `second.B`, and expects a count of 2 and the calls `first.A`, `second.B`. The second addition matters because `Add` builds the first list from nothing but copies an existing one later, and an empty action must not slip in between two real ones. For `WithToken(&token, nullptr)`, no present check fixes either result. With the new test, a count of 3 or any extra subscriber is a failure that names the case.

The subscriber checks before the raise use `ASSERT` rather than `EXPECT`. An empty delegate has a null `_invoke`, so raising an event that had accepted one would call through a null pointer and probably bring down the whole test program. Stopping at the wrong count gives a readable failure instead. `IsEmpty` stays an `EXPECT`, because the subscriber checks after it are still useful when it fails.

An event with data uses the same list template, but its `WithToken` takes a function with a parameter, so `nullptr` converts to a different `std::function` type. One short check on `EventWithData<int>` covers that: after adding a token without a function, it has no subscribers. I do not repeat all four cases there, since the guard is the same template code. Every new expectation follows from how `Delegate` and `DelegateList` behave today, so only the tests have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -103,8 +104,9 @@
     // values are not read.
     int token = 0;
     int otherToken = 0;
-    // The token rows carry empty lambdas that differ from the subscribed one, so a match there can
-    // come only from the token's address.
+    // The token rows with a lambda carry an empty one that differs from the subscribed one, so a
+    // match there can come only from the token's address. The last row has the subscribed token but
+    // no function, which makes it an empty action: it must match nothing, not even that token.
     Case cases[] = {
         {"same target, other method", B(first), {"first.A", "token"}},
         {"same method, other target", A(second), {"first.A", "token"}},
@@ -112,6 +114,9 @@
         {"a different token", Event::Action::WithToken(&otherToken, [] {}), {"first.A", "token"}},
         {"the same token, any function", Event::Action::WithToken(&token, [] {}), {"first.A"}},
         {"an empty action", Event::Action(), {"first.A", "token"}},
+        {"the same token, no function",
+         Event::Action::WithToken(&token, nullptr),
+         {"first.A", "token"}},
     };
     for (Case& c : cases) {
         calls.clear();
@@ -145,6 +150,43 @@
     EXPECT_EQ(g_freeCalls, 1);
     event.Remove(Event::Action::Of<&FreeFunction>());
     EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST_F(EventTest, ActionsWithNothingToCallAreNotSubscribed) {
+    struct Case {
+        const char* what;
+        Event::Action action;
+    };
+    int token = 0;
+    void (*nullFunction)() = nullptr;
+    // A token does not make up for a missing function, however the missing function is spelled.
+    const Case cases[] = {
+        {"a default action", Event::Action()},
+        {"a token with nullptr", Event::Action::WithToken(&token, nullptr)},
+        {"a token with an empty std::function",
+         Event::Action::WithToken(&token, std::function<void()>())},
+        {"a token with a null function pointer", Event::Action::WithToken(&token, nullFunction)},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_TRUE(c.action.IsEmpty()) << c.what;
+        Event event;
+        event.Add(c.action);
+        // Asserted, because raising an event that had accepted an empty action could crash.
+        ASSERT_FALSE(event.HasSubscribers()) << c.what;
+        // Between two real subscribers it must leave no trace either.
+        event.Add(A(first));
+        event.Add(c.action);
+        event.Add(B(second));
+        ASSERT_EQ(event.SubscriberCount(), 2u) << c.what;
+        event.Raise();
+        EXPECT_EQ(calls, (std::vector<std::string>{"first.A", "second.B"})) << c.what;
+    }
+
+    // With data the function has another type, and a missing one must be noticed there too.
+    EventWithData<int> withData;
+    withData.Add(EventWithData<int>::Action::WithToken(&token, nullptr));
+    EXPECT_FALSE(withData.HasSubscribers());
 }
 
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
